The text of a message box cannot be taken out of it. Someone who wants to send an error to support or look it up has to retype it, because the box is a drawing with nothing to select.

Ctrl+C or Ctrl+Insert in an open message box should put its title, its full message text and its button labels on the clipboard as plain text. The message should keep its own line breaks, not those made to fit the box. Copying must leave the box open and unanswered, and the box should show briefly that the copy happened.

The message box is a picture. `draw` copies two surfaces into the window and puts a one-pixel outline around them, so there is no text widget in it that could offer a selection. The words a user most often needs to pass on, those of an error, can be read but not taken.

The keyboard offers no way out either. In the `FL_KEYDOWN` and `FL_SHORTCUT` case every key goes straight through `TranslateKey`, and the result is used to find an `answer`. Nothing there looks at the Ctrl key before the translation, so Ctrl+C is treated as one more key that might answer the box. People who know message boxes on Windows expect that key to copy the box, so it is the natural one to support, and Ctrl+Insert is its older equivalent.

The check has to come before `TranslateKey`, and the case has to return as soon as the copy is made. If the key went on to the button handling, a button whose shortcut letter is C might take it as its own, depending on how the translation treats a control character. With the early return, the copy cannot produce an answer. Returning 1 also keeps the key from the toolkit, in the same way as the other branches here report the event as handled.

The copied text needs a source, and the window does not keep one. The constructor hands `text` to `LayOutBox` and stores the resulting `geometry_`, not the string. I could read `lines` from that geometry, but it holds the message with extra breaks wherever a word is wider than the box. A long path would then arrive on the clipboard split in two, which is bad for something meant to be pasted into a search or a report. So the window keeps its own copy of the message in `text_`.

I store a string and not a reference, even though `layout_` beside it is a reference. The string costs little and leaves no lifetime to think about. `text_` is declared right after `layout_` and initialised in the same position, so the initialiser order still matches the declaration order. The title needs no second member, because the window label already holds it.

For the format I put the title, the message and the buttons between rules of dashes, much as Windows copies its boxes. The buttons belong in the copy because they show what was being asked: "Yes   No" under a question says more than the question alone. Their labels carry an "&" before the shortcut letter, which is a mark for the painter and not part of the word, so `PlainLabel` removes it.

Take a box titled "Error" with the message "Cannot write page.bmp" and two buttons whose labels are, say, "&Yes" and "&No". Today Ctrl+C there is only translated and tried as an answer, and the clipboard keeps whatever it had. With the change, `BoxAsText` returns a rule of 27 dashes, "Error", a rule, "Cannot write page.bmp", a rule, "Yes   No" and a last rule, each on its own line. That is 149 characters with the newlines: four rule lines of 28, then 6, 22 and 9.

`Fl::copy` takes a destination, and I pass 1, the clipboard. The default destination is the X primary selection, which is what a middle click pastes. Changing that selection would replace something the user had highlighted elsewhere, and Ctrl+V would still not find the text. The toolkit keeps its own copy of the bytes, so the text can still be pasted after the box closes, for as long as the program runs.

Recognising the key needs some care. `Fl::event_key()` gives the plain key, so 'c' covers Ctrl+C whether or not Caps Lock is on. On a keyboard layout where that key carries a non-Latin letter the code is different, but X probably still produces the control character 0x03 as the typed text, so `IsCopyKey` accepts that as well. It refuses the combination when Alt or Meta is held too, because those chords often belong to the desktop. Shift makes no difference.

A silent copy leaves the user unsure whether anything happened. I considered changing the title for a moment, but that would introduce a word in one fixed language, and it could be cut off in a narrow strip. A short coloured frame inside the existing outline needs no words. At scale 1 it covers insets 1 and 2, and at scale 2 it covers insets 1 to 4, so it looks equally wide on a large screen. The dark outline at inset 0 is drawn exactly as before.

The frame is drawn directly in `draw` and not painted into the surfaces. When the half second is over, `EndCopyMark` clears `copyMarked_` and calls `redraw`, and the next `draw` copies the surfaces over the frame. No state of the buttons or the title strip is involved, so `Repaint` is not needed for it.

The timer brings one real hazard, which is lifetime. A user can press Ctrl+C and then Enter within half a second, and the window is probably destroyed soon after the answer. A timeout left pending would then call `EndCopyMark` on a dead object. The window therefore gets a destructor that removes the timeout. `CopyBox` removes it as well before starting a new one, so a held key keeps the frame up and does not let an earlier timeout end it too soon.

Nothing changes for callers of `ShowFltkMessageBox`. Its signature stays, and the X11 back end goes on receiving the chosen button's answer. `CopyBox` does not touch `answer_` and does not call `WakeLoop`, so the loop goes on waiting as if no key had been pressed. The header comment describes key events only as a source of answers, so it needs a sentence about the copy.

A test on a real display should open a box with a long unbroken word, press Ctrl+C and compare the clipboard with the expected lines, including the unbroken word and labels without "&". It should then check that the box is still open and that Enter gives the default answer as usual. Two more cases are worth pinning down: Ctrl+Insert gives the same text, and answering immediately after a copy ends cleanly with the timeout still pending. Plain C without Ctrl should behave as it does today.

@@ -3,6 +3,8 @@
  * the wizard's message loop until it has an answer. StyledBoxWindow turns pointer and key events
  * into an answer through BoxLayout and BoxKeys, repainting both surfaces after each change. Give
  * keeps only the first answer and posts an empty message so RunLoopUntil looks again.
+ * Ctrl+C and Ctrl+Insert are no answers: they put the box's title, text and buttons on the
+ * clipboard, and a coloured frame shows for a moment that they did.
  * ShowFltkMessageBox places the box, disables the owner's top-level window, takes the keyboard,
  * and afterwards re-enables the owner.
  */
@@ -34,6 +36,52 @@
     MessageQueue::Current()->Post(MSG{nullptr, WM_NULL, 0, 0, 0});
 }
 
+// The frame that tells of a finished copy: how long it stays, and its width at one
+// screen pixel per pixel.
+constexpr double kCopyMarkSeconds = 0.5;
+constexpr int kCopyMarkWidth = 2;
+
+// The dashes in each rule of a copied box.
+constexpr std::size_t kCopyRuleLength = 27;
+
+// Whether the key event being handled asks for a copy: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey() {
+    // With Alt or Meta held as well the keys mean something else, often to the desktop.
+    if (!Fl::event_state(FL_CTRL) || Fl::event_state(FL_ALT | FL_META)) return false;
+    const int key = Fl::event_key();
+    if (key == 'c' || key == FL_Insert) return true;
+    // Where the C key carries another alphabet's letter its code differs, but the control
+    // character it types can still be that of Ctrl+C.
+    const char* typed = Fl::event_text();
+    return typed && typed[0] == '\x03';
+}
+
+// A button's label as it is read, without the "&" that marks its shortcut letter.
+std::string PlainLabel(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// The box as plain text: title, message and buttons between rules, much as Windows
+// copies its message boxes. Example with two buttons:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+std::string BoxAsText(const std::string& text, const std::string& caption,
+                      const BoxLayout& layout) {
+    const std::string rule = std::string(kCopyRuleLength, '-') + "\n";
+    std::string buttons;
+    for (const BoxButton& button : layout.buttons) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += PlainLabel(button.label);
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
 // The box on the screen under its own title strip: its drawn pixels, the pointer
 // on its buttons and strip, and its keys.
 class StyledBoxWindow : public Fl_Window {
@@ -44,6 +92,7 @@
                     int scale)
         : Fl_Window(1, 1),
           layout_(layout),
+          text_(text),
           scale_(scale),
           geometry_(LayOutBox(text, layout, scale)),
           captionH_(kCaptionHeight * scale),
@@ -65,6 +114,10 @@
         Repaint();
     }
 
+    // The box can be answered while the copy frame is still up; its timeout must not
+    // reach a window that is gone.
+    ~StyledBoxWindow() override { Fl::remove_timeout(EndCopyMark, this); }
+
     std::optional<int> Answer() const { return answer_; }
 
     void draw() override {
@@ -76,6 +129,12 @@
         DrawSurface(*surface_, RECT{X, Y, X + W, Y + H}, 1, POINT{0, captionH_});
         fl_color(0x17, 0x3F, 0x75);  // sets the box off from the page under it
         fl_rect(0, 0, w(), h());
+        if (copyMarked_) {
+            // Inside the outline, over the surfaces: the next draw without the mark covers it.
+            fl_color(0x2E, 0x9E, 0x4F);
+            for (int inset = 1; inset <= kCopyMarkWidth * scale_; ++inset)
+                fl_rect(inset, inset, w() - 2 * inset, h() - 2 * inset);
+        }
     }
 
     int handle(int event) override {
@@ -119,6 +178,11 @@
             }
             case FL_KEYDOWN:
             case FL_SHORTCUT: {
+                // Looked at before the buttons, so a button with the letter C is not pressed.
+                if (IsCopyKey()) {
+                    CopyBox();
+                    return 1;
+                }
                 const KeyTranslation key =
                     TranslateKey(Fl::event_key(), Fl::event_text() ? Fl::event_text() : "");
                 const auto answer =
@@ -152,6 +216,23 @@
         PaintBox(*surface_, layout_, geometry_, keys_.Focused(), pressed_, scale_);
         redraw();
     }
+    // Puts the whole box on the clipboard and marks it as copied for a moment; the box
+    // stays open and unanswered.
+    void CopyBox() {
+        const std::string copied = BoxAsText(text_, label() ? label() : "", layout_);
+        // Destination 1 is the clipboard; the selection a middle click pastes is left alone.
+        Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+        copyMarked_ = true;
+        // Copying again while the frame is up starts its time anew.
+        Fl::remove_timeout(EndCopyMark, this);
+        Fl::add_timeout(kCopyMarkSeconds, EndCopyMark, this);
+        redraw();
+    }
+    static void EndCopyMark(void* data) {
+        auto* self = static_cast<StyledBoxWindow*>(data);
+        self->copyMarked_ = false;
+        self->redraw();
+    }
     void Give(int answer) {
         if (answer_) return;
         answer_ = answer;
@@ -166,6 +247,10 @@
     }
 
     const BoxLayout& layout_;
+    // The message as it was given: geometry_ holds it with breaks made to fit the box, which
+    // do not belong in a copy.
+    const std::string text_;
+    bool copyMarked_ = false;  // the copy frame is up
     int scale_;
     BoxGeometry geometry_;
     int captionH_;
